Sounds that play on a remote's speaker ignore their volume. The speaker level is fixed at full when the voice is set up, and later volume updates skip remote channels, so a fade or a reduced volume scale has no effect there.

Make remote-speaker sounds follow their channel's volume, both at the start and on each later update. This should cover streamed sounds too, which should not begin at full level when a lower volume was asked for. Full volume should sound as it does today, the television must stay silent for these sounds, and listener distance should still not affect them.

The cause sits in three places. InitializeVoice fills an AXPBRMTMIX in which the chosen remote's main and aux levels are always 0x8000, and its parameters include no volume. PlayChannel calls ApplyMix only when the sound is not remote, and SetChannelVolume has the same condition. The volume argument therefore arrives in both functions and is dropped for a remote channel. The mixer front end hands each channel's level to the platform every frame, and that level carries its fades and volume scales, so on a remote all of that is lost.

An example shows the effect. A sound started on remote 2 with volume 0.25 gets vMain2 and vAux2 of 0x8000 today. If SetChannelVolume then passes 0.0 at the end of a fade, both stay at 0x8000, and the sound remains at full level until the voice is stopped. With the new code the start gives 0x2000 in both fields, and the update to 0.0 gives 0. A start at volume 1.0 gives 0x8000, exactly as now.

Sending remote voices through ApplyMix would be the wrong fix. InitializeVoice calls MIXReleaseChannel for them and sets a silent television mix, so a MIX input level has no place there. The remote-speaker mix has its own level fields, where 0x8000 stands for 1.0, so the volume belongs in those. I scale it linearly: 0.5 becomes 0x4000, which is about 6 dB down. Main and aux keep equal values, as they have today.

The table that pairs each remote with its two fields is now needed by more than InitializeVoice, so I move it into a helper, ApplyRemoteMix, which takes the voice, the remote and the volume. The other remotes' fields stay 0 because the struct is cleared first. InitializeVoice calls the helper with 1.0f and so leaves the same levels as before for anyone who calls it directly. I prefer that to a new volume parameter, because InitializeVoice is a public function whose signature other code relies on.

In PlayChannel the volume is applied after the setup and before a sound in memory is set running, so the full level from InitializeVoice is never heard. A streamed sound is different: its setup happens later, in PlatformUpdate, once the first chunk has been read. That setup would overwrite the level with 0x8000, and the sound would play at full level until the next SetChannelVolume. To avoid this, PlatformUpdate copies the voice's remote mix before the setup and puts it back before the voice runs. The copy also contains any volume update made while the first chunk was loading, so the stream starts at the latest value instead of the one it was requested with.

For out-of-range volumes I clamp to the range 0 to 1. Without the clamp, 2.0 would produce 65536, which does not fit the 16-bit field. The comparison is written so that NaN ends up as 0. Anything above 1.0 gives 0x8000, so a remote never gets louder than it does now.

The listener gains are still left out for remote voices. The speaker is in the player's hand, so distance in the world should not attenuate it, and the present code does not apply it either. A channel whose remote flag is set but whose index is out of range keeps its television mix, because both functions still test the flag together with IsRemote.

Tests should start a remote sound in memory at 1.0 and at 0.25 and check the chosen pair of fields, with the other remotes at 0. They should then call SetChannelVolume with 0.5 and 0.0 and expect 0x4000 and 0. For a remote stream, a test should change the volume before the first chunk is handed over and check that the running voice has that level. A television sound should behave exactly as before.

@@ -123,6 +123,23 @@
 bool IsRemote(int remote)
 {
     return remote >= 0 && remote < eAudioPlatform::kNumRemotes;
+}
+
+// Gives a voice its level on one remote's speaker; the remote must satisfy IsRemote. The listeners
+// have no part in it, as the speaker is in the player's hand.
+void ApplyRemoteMix(AXVPB* voice, int remote, float volume)
+{
+    // The level is linear: 1 gives 0x8000 and 0.5 gives 0x4000. Written so that NaN ends up silent.
+    const float clamped = volume > 0.0f ? (volume < 1.0f ? volume : 1.0f) : 0.0f;
+    const std::uint16_t level = static_cast<std::uint16_t>(clamped * 32768.0f);
+    AXPBRMTMIX mix{};
+    // Pairs each remote with its main and aux level. Only the chosen pair is set and the others
+    // stay 0, so the remaining remotes get nothing.
+    std::uint16_t* levels[eAudioPlatform::kNumRemotes][2] = {
+        {&mix.vMain0, &mix.vAux0}, {&mix.vMain1, &mix.vAux1}, {&mix.vMain2, &mix.vAux2}, {&mix.vMain3, &mix.vAux3}};
+    *levels[remote][0] = level;
+    *levels[remote][1] = level;
+    AXSetVoiceRmtMix(voice, &mix);
 }
 
 // Null for voice number 0 or a record without a hardware voice, so the calls below do nothing for
@@ -271,14 +288,8 @@
         const AXPBMIX silent{};
         AXSetVoiceMix(voice, &silent);
         AXSetVoiceRmtOn(voice, 1);
-        AXPBRMTMIX mix{};
-        // Pairs each remote with its main and aux level. Only the chosen pair is set and the
-        // others stay 0, so the remaining remotes get nothing.
-        std::uint16_t* levels[kNumRemotes][2] = {
-            {&mix.vMain0, &mix.vAux0}, {&mix.vMain1, &mix.vAux1}, {&mix.vMain2, &mix.vAux2}, {&mix.vMain3, &mix.vAux3}};
-        *levels[remote][0] = 0x8000;
-        *levels[remote][1] = 0x8000;
-        AXSetVoiceRmtMix(voice, &mix);
+        // Full level; the callers bring in the channel's volume before the voice runs.
+        ApplyRemoteMix(voice, remote, 1.0f);
     } else {
         MIXInitChannel(voice, 0, kSilentLevel, kSilentLevel, kSilentLevel, kSilentLevel, kCentrePan, kFrontSpan, 0);
         // A voice that last played on a remote would otherwise still feed its speaker.
@@ -344,8 +355,11 @@
         eAudioPlatform::InitializeVoice(record.m_pVoice, &samplesRecord->m_adpcm, start + nibbleOffset % (end - start),
                                         end, start, data->m_bLoop, false, ratio, remote ? channel->m_nRemote : -1);
     }
-    // A remote voice has been released from MIX, so it must not be given an input level or pan.
-    if (!remote) {
+    // A remote voice must not be given a MIX input level or pan; its volume goes into the remote
+    // mix. For a stream that mix waits on the voice until PlatformUpdate starts it.
+    if (remote) {
+        ApplyRemoteMix(record.m_pVoice, channel->m_nRemote, volume);
+    } else {
         ApplyMix(record.m_pVoice, gains, volume);
     }
     // A stream has no data yet; PlatformUpdate sets its voice running after the first chunk.
@@ -364,7 +378,9 @@
     }
     float gains[4];
     eAudioPlatform::ComputeGains(channel, listenerCount, listeners, gains);
-    if (!(channel->HasFlags(eAudioChannel::kFlagRemote) && IsRemote(channel->m_nRemote))) {
+    if (channel->HasFlags(eAudioChannel::kFlagRemote) && IsRemote(channel->m_nRemote)) {
+        ApplyRemoteMix(record->m_pVoice, channel->m_nRemote, volume);
+    } else {
         ApplyMix(record->m_pVoice, gains, volume);
     }
 }
@@ -478,10 +494,17 @@
     // channel's next SetChannelVolume brings its volume back.
     if (streamer.m_chunksRead == 1) {
         unsigned char* buffer = streamer.m_pHalves[0];
+        // The setup puts a remote's voice at full level, so the level the channel gave it while the
+        // chunk was loading is kept and put back before the voice runs.
+        const bool remote = IsRemote(streamer.m_nRemote);
+        const AXPBRMTMIX remoteMix = remote ? voice->pb.rmtMix : AXPBRMTMIX{};
         eAudioPlatform::InitializeVoice(voice, &streamer.m_adpcmHeader,
                                         eAudioPlatform::NibbleAddress(streamer.m_pHalves[streamer.m_halfIndex]),
                                         eAudioPlatform::NibbleAddress(buffer) + 2 * eAudioStreamer::kBufferSize,
                                         eAudioPlatform::NibbleAddress(buffer), true, true, 1.0f, streamer.m_nRemote);
+        if (remote) {
+            AXSetVoiceRmtMix(voice, &remoteMix);
+        }
         AXSetVoiceState(voice, AX_PB_STATE_RUN);
         if (streamer.m_pFile != nullptr) {
             readNext();
